Readers for MP3 files should carry the file's tags. Many MP3 files hold ID3 tags with a title, artist, album and comment, and libmpg123 parses them, but a reader from this format comes back with empty `metadataValues`, so a sample can only be identified by its file name. Please give each reader those four texts under the keys `id3title`, `id3artist`, `id3album` and `id3comment`. The ID3v2 text should win, with the ID3v1 text used where ID3v2 has none. Leave out a key when neither tag has text for it. Decoded audio and refusals stay as they are.

The `Mpg123Reader` constructor sets `sampleRate`, `numChannels`, `lengthInSamples`, `bitsPerSample` and `usesFloatingPointData`, and it leaves `metadataValues` alone. That member is the base class's place for descriptive text, so anyone who looks there for an MP3 file finds an empty array. The decoder, on the other hand, has already gone through the whole stream in `mpg123_scan` by the time the reader is built. libmpg123 collects ID3 tags as it reads, so the texts are sitting in the handle and nobody asks for them.

The library hands them out through `mpg123_id3`, which points one pointer at an ID3v1 structure and another at an ID3v2 structure. Either pointer can be null when there is no such tag, and a non-null ID3v2 structure can still have null string pointers for single fields. I therefore have to decide field by field and not tag by tag. A file whose ID3v2 tag has only a title can still supply the artist from ID3v1.

ID3v2 comes first because its texts have no fixed width. An ID3v1 title is a field of 30 bytes, so a longer title is cut there, while the ID3v2 title is whole. Preferring ID3v1 would lose text whenever both tags exist and the ID3v2 text is longer than the ID3v1 field. The fallback applies when the ID3v2 text is missing or turns out empty after trimming, since an empty title tells the user nothing.

The two kinds of field need slightly different care. An `mpg123_string` carries a pointer and a `fill` count that includes the closing zero byte, and the pointer can be null. An ID3v1 field is a plain array that may be padded with zeros or spaces, and it has no terminator at all when the text uses its full width. Treating it as a C string would read on into the next field. One helper that stops at the first zero or at the given size covers both, and trimming removes the space padding.

Encoding is the other difference. libmpg123 normally converts ID3v2 text to UTF-8, but ID3v1 declares no encoding, and older files mostly use a single-byte one. `juce::String::createStringFromData` takes valid UTF-8 as such and otherwise falls back to a single-byte reading. This suits both sources better than `fromUTF8`, which expects its caller to vouch for the bytes.

Two examples show the effect. Take a file whose ID3v2 title is "Kick 01", so `fill` is 8, and whose ID3v1 artist is "Someone" followed by 23 zero bytes. Today `metadataValues` has no entries for it. Afterwards it has two: `id3title` with the seven characters "Kick 01" and `id3artist` with "Someone". There is no `id3album` and no `id3comment`, because neither tag has text for them.

The second example is the ID3v1.1 comment, which gives up its last two bytes for a zero and a track number. With "one shot" padded with spaces to 28 bytes, then a zero, then the byte 7, the helper stops at the zero and trims the padding, which leaves "one shot". Had I taken the byte after the zero as text too, the track number would end up behind the comment as a control character. Today this comment does not reach the caller either.

For the keys I take the names that the framework's own Ogg Vorbis reader uses for the same fields. Code that shows a title then needs no special case for MP3. They are plain strings here, since the framework's constants belong to a class that a build can switch off. I add a key only when there is text, so that a caller can tell a missing title from one that exists without comparing against an empty value.

The moment of reading matters. The structures belong to the handle, and the library may change them on any later read, so the texts have to be copied before the reader starts decoding. In `createReaderFor` the natural point is once `length > 0` holds, because the scan has succeeded by then and a reader will really be made. A refused stream does no tag work at all and still goes through `decoder.reset()` exactly as now.

There is one trap in that place. The decoder is moved into the constructor's `Handle` parameter, and C++ does not fix the order in which constructor arguments in parentheses are evaluated. If I called the tag function inside the same argument list, `decoder.get()` could run after the move and return null. So the tags go into a local variable first, and the reader receives them as one more argument. The alternative of querying the handle inside the constructor would work too, but the constructor now only takes finished values, and I prefer to keep it that way.

The frames a reader returns are not affected, because `mpg123_id3` only hands out pointers and neither reads from nor seeks in the stream. If it reports an error, the reader simply has no tags, since missing descriptive text is no reason to refuse playable audio. `SampleReading.cpp` registers this format and passes no options, so it keeps compiling as it is. What still has to be checked is whether anything there copies `metadataValues` onward, since MP3 files now contribute entries where they had none.

A test should build a small MP3 stream with both tags and pin the precedence, the fallback for a single missing field, and the absence of a key when neither tag has text. An ID3v1 title that fills all 30 bytes is worth a case, because it proves that the artist does not run into it. So is the ID3v1.1 comment with its track byte. Finally, a stream without tags should give an empty `metadataValues` and the same length and samples as before.

@@ -3,7 +3,8 @@
  * caller's stream, has it scan for the length and hands both to a reader. The reader answers
  * requests for a range of frames by decoding on from its current position, and seeks first when a
  * request starts elsewhere. Decoder and reader share one stream, so the decoder has to be
- * destroyed before the stream is deleted.
+ * destroyed before the stream is deleted. The title, artist, album and comment of the file's ID3
+ * tags are copied out of the decoder after the scan and go into the reader's metadataValues.
  */
 #include "Mpg123AudioFormat.h"
 
@@ -17,6 +18,12 @@
 namespace
 {
     constexpr const char* mp3FormatName = "MP3 file";
+
+    // The keys in metadataValues, named as the framework's Ogg Vorbis reader names the same fields.
+    constexpr const char* titleKey = "id3title";
+    constexpr const char* artistKey = "id3artist";
+    constexpr const char* albumKey = "id3album";
+    constexpr const char* commentKey = "id3comment";
 
     /** The library reads through these from the reader's juce::InputStream. */
     mpg123_ssize_t readFromStream (void* stream, void* destination, size_t bytes)
@@ -69,12 +76,57 @@
         return handle;
     }
 
+    /** The text of a tag field of the given size in bytes, up to its first zero
+        byte if it has one, without the spaces around it. */
+    juce::String tagText (const char* field, size_t size)
+    {
+        const auto length = std::find (field, field + size, '\0') - field;
+        // ID3v1 declares no encoding: what is not valid UTF-8 is read as single-byte text.
+        return juce::String::createStringFromData (field, (int) length).trim();
+    }
+
+    /** The same for a string of the library's, which is null for a missing field. */
+    juce::String tagText (const mpg123_string* field)
+    {
+        if (field == nullptr || field->p == nullptr)
+            return {};
+        return tagText (field->p, field->fill);
+    }
+
+    /** The texts of the ID3 tags that the decoder has met so far, copied, since
+        the library may change its own on the next read. Fields without text
+        get no key. */
+    juce::StringPairArray readTags (mpg123_handle* handle)
+    {
+        juce::StringPairArray tags;
+        mpg123_id3v1* v1 = nullptr;
+        mpg123_id3v2* v2 = nullptr;
+        if (mpg123_id3 (handle, &v1, &v2) != MPG123_OK)
+            return tags;
+
+        // ID3v2 goes first, field by field, because ID3v1 cuts its texts at 30 bytes. An ID3v1.1
+        // comment ends at a zero byte before the track number, so the number stays out of it.
+        const auto add = [&] (const char* key, mpg123_string* mpg123_id3v2::*v2Field, char (mpg123_id3v1::*v1Field)[30])
+        {
+            auto text = v2 != nullptr ? tagText (v2->*v2Field) : juce::String();
+            if (text.isEmpty() && v1 != nullptr)
+                text = tagText (v1->*v1Field, sizeof (v1->*v1Field));
+            if (text.isNotEmpty())
+                tags.set (key, text);
+        };
+        add (titleKey, &mpg123_id3v2::title, &mpg123_id3v1::title);
+        add (artistKey, &mpg123_id3v2::artist, &mpg123_id3v1::artist);
+        add (albumKey, &mpg123_id3v2::album, &mpg123_id3v1::album);
+        add (commentKey, &mpg123_id3v2::comment, &mpg123_id3v1::comment);
+        return tags;
+    }
+
     class Mpg123Reader : public juce::AudioFormatReader
     {
     public:
         // The base class takes ownership of the stream. The decoder must stand at frame 0, to
         // match the initial position.
-        Mpg123Reader (juce::InputStream* stream, Handle decoderToUse, long rate, int channels, juce::int64 length)
+        Mpg123Reader (juce::InputStream* stream, Handle decoderToUse, long rate, int channels, juce::int64 length, juce::StringPairArray tags)
             : AudioFormatReader (stream, mp3FormatName), decoder (std::move (decoderToUse))
         {
             sampleRate = (double) rate;
@@ -84,6 +136,7 @@
             // Makes callers treat the int destination pointers as float data, which the casts
             // below rely on.
             usesFloatingPointData = true;
+            metadataValues = std::move (tags);
         }
 
         bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer, juce::int64 startSampleInFile, int numSamples) override
@@ -177,8 +230,13 @@
     // and comes back to the start.
     const auto length = decoder != nullptr && mpg123_scan (decoder.get()) == MPG123_OK ? (juce::int64) mpg123_length (decoder.get()) : -1;
     // A failed scan, an unknown length and an empty stream all fall through to the refusal below.
-    if (length > 0) // the decoder, destroyed before the reader's base class, is done with the stream first
-        return new Mpg123Reader (sourceStream, std::move (decoder), rate, channels, length);
+    if (length > 0)
+    {
+        // A statement of its own: as a constructor argument it could be evaluated after the move.
+        auto tags = readTags (decoder.get());
+        // The decoder, destroyed before the reader's base class, is done with the stream first.
+        return new Mpg123Reader (sourceStream, std::move (decoder), rate, channels, length, std::move (tags));
+    }
 
     // The decoder still points at the stream, so it goes before the stream may be deleted.
     decoder.reset();
